The tests for transformations, transformation sets, control points and control-point pairs hand values to constructors and filters but read few of them back. Many arguments share a type or convert silently, so exchanged values, such as two transformation references of a set, would go unnoticed. Extend the tests so that these classes are built with distinguishable values that are then read back, including from copies. Filter clones should answer like their originals and stay independent where the filter can be changed. A set's references should be checked individually, both within one database and across two.

The constructors of this group take several numbers, points and references in a row, and the compiler helps little with their order. Integers and doubles convert into each other, the three transformation references of a `TransformationSetC` have one type, and so do the source and target points of a `ControlPointPairC`. A mistake in such a constructor compiles and stays quiet until somebody reads a wrong datum out of a stored object.

The present cases do little to catch that. `OwnParametersKeepAnEqualCopy` builds its transformation with `TransformationC t(u"T", 0, 0, &a)`, so value and status are both 0 and an exchange of the two cannot be seen. `PointIdLimit` passes a coordinate class of 3 into a control point, and the check that follows reads only the point id. The refused pair in the two-database test receives status 0 and empty braces for both points and the residuals.

The remedy is to use inputs that all differ and then to read them back. For `TransformationC(u"V", 2.5, 0x6, &a)` a correct constructor gives a value of 2.5 and a status with bits 0x2 and 0x4. If the two arguments were exchanged inside it, the value would come out as 6.0 and the status as 2. With the existing call and its two zeros, the same mistake gives 0 and 0, exactly what a correct constructor gives. The new test runs the same checks on an object built from values, one built with an id, a copy and an assigned object.

I read the status through the filter that exists for it. `TrfStatusFilterC` requires all bits of its first mask and refuses any bit of its second, so the masks `bits` and `~bits` together accept exactly one status. The pair filter is satisfied with any bit of its first mask, which makes the same trick exact only for a single bit. The pair test therefore uses 0x4 and spells out its filter, so that the shared helper does not promise more than it can keep.

A transformation set has no status filter. Its constructor test gives the status the number 12, which occurs nowhere else in the call, and reads back the kind, name, first setting, value and second setting. An exchange of the status with any of the other numbers puts 12 where another number is expected, so the test still fails. I prefer that to inventing a status check for sets alone.

The seven references of a set deserve more than one sample. The constructor that takes an id receives them side by side, so I give them keys 21 to 27 in constructor order. A small visitor, `visitSetReferences`, passes each reference with its name to a callable, which keeps the expectations short and puts the name into the failure message. If the second and third transformations were exchanged, the check named `Transformation2` would see 27 instead of 26.

The same visitor serves the behaviour across databases. A copy made in a database clears references into another database and keeps its own, while a transient copy keeps whatever it was given. I build one set whose references all point into the first database and one whose references all point into the second. A copy of the first set made in the first database must still show 21 to 27, and a copy of the second set made there must have seven null references.

I deliberately do not mix the two databases within one set. Hybrid parameters have a rule that compares their two references with each other, and whether a set has anything similar would still have to be checked. Keeping each set within one database asks only for the behaviour that copying a set with a foreign projection already has, extended to the other references.

For coordinates I need a comparison. `TransformationControlPointC` declares `operator==`, so `pointAt` puts coordinates into an otherwise default control point and lets that operator compare them. To show that this is not an empty check, the control-point test also requires that (0.1, 0.2, 0.3) and (0.2, 0.1, 0.3) compare as different. The operator probably covers all members of the point, but I rely on inequality only for points that differ in coordinates, in the point id, or in several values at once.

The control-point test builds one point with the constructor and another with the five setters and requires them to be equal. That ties the two ways of filling a point together, including the reference system and the quality, which I do not inspect individually. It then changes the id of a copy and confirms that the source still answers `P1`, because a shared buffer would be an easy mistake in a hand-written copy.

The filters have a similar gap. `MaskCases` asks each status filter directly but never asks its clone, and the loop over kinds asks the clone only about the affine transformation. Take a clone of a filter for kinds 1 and 2 in mode 0 that has lost its list. It refuses the affine transformation, just as the intact filter does, so the present check accepts it for that case. Asking about the Helmert transformation as well gives false where true is expected.

A clone should also be independent. After the comparison, the loop empties the original kind filter and switches its mode, and the clone has to give its former answers. The parent filter is treated likewise: once the original moves to key 5 it refuses the pair of key 4, and its clone must still accept that pair. The status filters take their masks at construction, and these tests never change them afterwards, so for those only equal answers are checked.

The kind filter also needs its constructor arguments and its clearing pinned down. `TrfKindFilterC notAffine(3, 1)` must report kind 3 and mode 1, and exchanged arguments would report kind 1 and mode 3. Adding kind 3 again gives a count of 2, since duplicates are kept. After `clearKinds` the mode is still 1, so the empty list accepts the affine transformation that was refused before.

Finally, the existing refusal of a pair with a foreign reference needs a counterpart that succeeds. The same constructor call with a reference into its own database must produce a pair with key 1 and raise the size of `m_vecNew` by exactly one. That shows that the unchanged size after the refusal means something. A later `setTransformation` into the other database must fail with 20015 and leave key 1 in place. `<memory>` is now included directly, because the tests use `std::unique_ptr` in more places.

@@ -2,6 +2,7 @@
 // control-point pairs and the pair set of a transformation.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,35 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Transformations, EntityConformanceTest, TransformationEntityTypes);
 
 namespace {
+
+// ---------------------------------------------------------------------------------------
+// Reading stored values back
+
+// Whether the status is exactly these bits: the filter wants all of them and refuses any other.
+bool hasExactStatus(const TransformationC& t, uint32_t bits) {
+    return TrfStatusFilterC(bits, ~bits).meets_condition(&t);
+}
+
+// Puts coordinates into an otherwise default control point, so that the operator== of the point
+// compares them.
+TransformationControlPointC pointAt(const CoordinatePointC& coordinates) {
+    TransformationControlPointC point;
+    point.setCoordinatePoint(coordinates);
+    return point;
+}
+
+// Hands the seven references of a set to f, each with its name, in the order in which the
+// constructor with an id takes them.
+template <class F>
+void visitSetReferences(const TransformationSetC& set, F f) {
+    f("Ellipsoid", set.getEllipsoid());
+    f("GeoidModel", set.getGeoidModel());
+    f("LGRMModel", set.getLGRMModel());
+    f("Projection", set.getProjection());
+    f("Transformation1", set.getTransformation1());
+    f("Transformation2", set.getTransformation2());
+    f("Transformation3", set.getTransformation3());
+}
 
 // ---------------------------------------------------------------------------------------
 // Parameter families: one walk over every class
@@ -295,6 +325,13 @@
         EXPECT_EQ(TrfStatusFilterC(c.first, c.second).meets_condition(&t), c.prjTrf) << c.first << " " << c.status;
         EXPECT_EQ(CtrlPntPairStatusFilterC(c.first, c.second).meets_condition(&pair), c.pair)
             << c.first << " " << c.status;
+        // A clone carries both masks, so it answers every row like the filter it was made from.
+        const std::unique_ptr<AnyFilterC> prjCopy(PrjStatusFilterC(c.first, c.second).clone());
+        const std::unique_ptr<AnyFilterC> trfCopy(TrfStatusFilterC(c.first, c.second).clone());
+        const std::unique_ptr<AnyFilterC> pairCopy(CtrlPntPairStatusFilterC(c.first, c.second).clone());
+        EXPECT_EQ(prjCopy->meets_condition(&p), c.prjTrf) << "clone " << c.first << " " << c.status;
+        EXPECT_EQ(trfCopy->meets_condition(&t), c.prjTrf) << "clone " << c.first << " " << c.status;
+        EXPECT_EQ(pairCopy->meets_condition(&pair), c.pair) << "clone " << c.first << " " << c.status;
     }
     EXPECT_EQ(PrjStatusFilterC().getFilterType(), 601u);
     EXPECT_EQ(TrfStatusFilterC().getFilterType(), 501u);
@@ -334,6 +371,12 @@
         std::unique_ptr<AnyFilterC> copy(f.clone());
         EXPECT_EQ(f.meets_condition(&helmert), c.helmert);
         EXPECT_EQ(f.meets_condition(&affine), c.affine);
+        EXPECT_EQ(copy->meets_condition(&helmert), c.helmert);
+        EXPECT_EQ(copy->meets_condition(&affine), c.affine);
+        // The clone has a list and a mode of its own: changing the original leaves its answers.
+        f.clearKinds();
+        f.setMode(c.mode == 0 ? 1 : 0);
+        EXPECT_EQ(copy->meets_condition(&helmert), c.helmert);
         EXPECT_EQ(copy->meets_condition(&affine), c.affine);
     }
     TrfKindFilterC two(1, 0);
@@ -345,6 +388,18 @@
     EXPECT_EQ(codeOf([&] { two.getKind(2); }), 20031);
     two.clearKinds();
     EXPECT_EQ(two.getKindCount(), 0);
+    // The kind comes first and the mode second; exchanged they would read 1 and 3.
+    TrfKindFilterC notAffine(3, 1);
+    EXPECT_EQ(notAffine.getKind(0), 3u);
+    EXPECT_EQ(notAffine.getMode(), 1);
+    EXPECT_TRUE(notAffine.meets_condition(&helmert));
+    EXPECT_FALSE(notAffine.meets_condition(&affine));
+    notAffine.addKind(3);  // a duplicate is kept and counted
+    EXPECT_EQ(notAffine.getKindCount(), 2);
+    // Clearing keeps mode 1, in which an empty list accepts everything.
+    notAffine.clearKinds();
+    EXPECT_EQ(notAffine.getMode(), 1);
+    EXPECT_TRUE(notAffine.meets_condition(&affine));
     EXPECT_EQ(codeOf([&] { two.meets_condition(static_cast<const TransformationC*>(nullptr)); }), 20003);
 }
 
@@ -361,6 +416,19 @@
     // no object was ever loaded for them.
     EXPECT_TRUE(CtrlPntPairParentFilterC(d_RefC<TransformationC>(d_Ref_AnyC(ObjectIdC(nullptr, CID_TRANSFORMATION, 4))))
                     .meets_condition(&pair));
+    // The parent can be set later, and a clone keeps the parent it was made with.
+    auto byKey = [](uint32_t key) {
+        return d_RefC<TransformationC>(d_Ref_AnyC(ObjectIdC(nullptr, CID_TRANSFORMATION, key)));
+    };
+    CtrlPntPairParentFilterC filter;
+    EXPECT_TRUE(filter.getTransformation().is_null());
+    filter.setTransformation(byKey(4));
+    EXPECT_EQ(filter.getTransformation().getKey(), 4u);
+    EXPECT_TRUE(filter.meets_condition(&pair));
+    const std::unique_ptr<AnyFilterC> copy(filter.clone());
+    filter.setTransformation(byKey(5));
+    EXPECT_FALSE(filter.meets_condition(&pair));
+    EXPECT_TRUE(copy->meets_condition(&pair));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -386,6 +454,35 @@
     EXPECT_EQ(std::u16string(set.getName()), cut);
 }
 
+TEST(Transformations, ConstructorsAndCopiesKeepEachArgument) {
+    Affine2dTrfParamC a;
+    // Value and status convert into each other silently. Exchanged they would read 6.0 and 2.
+    TransformationC fromValues(u"V", 2.5, 0x6, &a);
+    TransformationC fromId(ObjectIdC(), u"I", 2.5, 0x6, &a);
+    TransformationC copied(fromValues);
+    TransformationC assigned;
+    assigned = fromId;
+    for (TransformationC* t : {&fromValues, &fromId, &copied, &assigned}) {
+        EXPECT_EQ(t->getValue(), 2.5);
+        EXPECT_TRUE(hasExactStatus(*t, 0x6));
+        EXPECT_EQ(t->getTransformationKind(), 3u);
+    }
+    EXPECT_EQ(std::u16string(copied.getName()), std::u16string(u"V"));
+    EXPECT_EQ(std::u16string(assigned.getName()), std::u16string(u"I"));
+}
+
+TEST(Transformations, SetConstructorKeepsEachNumber) {
+    // All numbers differ. The status is 12, so an exchange with it shows in the other number.
+    TransformationSetC set(11, u"S", 12, 13, 1.5, 14);
+    EXPECT_EQ(set.getKind(), 11u);
+    EXPECT_EQ(std::u16string(set.getName()), std::u16string(u"S"));
+    EXPECT_EQ(set.getFirstSetting(), 13u);
+    EXPECT_EQ(set.getValue(), 1.5);
+    EXPECT_EQ(set.getSecondSetting(), 14u);
+    // This constructor takes no references, so all seven are still empty.
+    visitSetReferences(set, [](const char* name, auto r) { EXPECT_TRUE(r.is_null()) << name; });
+}
+
 TEST(Transformations, OwnParametersKeepAnEqualCopy) {
     Approx1dTrfParamC a;
     a.setHeightOffset(2.5);
@@ -396,6 +493,51 @@
     EXPECT_EQ(static_cast<Approx1dTrfParamC*>(t.getTransformationParam())->getHeightOffset(), 2.5);
     t.setTransformationParam(nullptr);
     EXPECT_EQ(t.getTransformationKind(), 0u);
+}
+
+TEST(ControlPoints, ConstructorAndSettersStoreTheSameValues) {
+    const CoordinateReferenceSystemC crs(1, 1u, 0);
+    const CoordinatePointC at(0.1, 0.2, 0.3);
+    const TransformationControlPointC built(u"P1", 3, crs, at, CoordinateQualityC());
+    EXPECT_EQ(std::u16string(built.getPointId()), std::u16string(u"P1"));
+    EXPECT_EQ(built.getCoordinateClass(), 3u);
+    EXPECT_TRUE(pointAt(built.getCoordinatePoint()) == pointAt(at));
+    // The comparison does look at the coordinates, their order included.
+    EXPECT_FALSE(pointAt(at) == pointAt(CoordinatePointC(0.2, 0.1, 0.3)));
+    TransformationControlPointC filled;
+    EXPECT_FALSE(filled == built);
+    filled.setPointId(u"P1");
+    filled.setCoordinateClass(3);
+    filled.setCoordinateReferenceSystem(crs);
+    filled.setCoordinatePoint(at);
+    filled.setCoordinateQuality(CoordinateQualityC());
+    EXPECT_TRUE(filled == built);
+    // A copy has a text of its own.
+    TransformationControlPointC copy(built);
+    EXPECT_TRUE(copy == built);
+    copy.setPointId(u"P2");
+    EXPECT_FALSE(copy == built);
+    EXPECT_EQ(std::u16string(built.getPointId()), std::u16string(u"P1"));
+}
+
+TEST(ControlPoints, PairKeepsSourceTargetAndResidualsApart) {
+    const TransformationControlPointC source = SampleValueT<TransformationControlPointC>::make(1);
+    const TransformationControlPointC target = SampleValueT<TransformationControlPointC>::make(2);
+    ASSERT_FALSE(source == target);
+    const CoordinatePointC residuals(0.4, 0.5, 0.6);
+    const d_RefC<TransformationC> parent(d_Ref_AnyC(ObjectIdC(nullptr, CID_TRANSFORMATION, 4)));
+    ControlPointPairC fromValues(parent, 0x4, source, target, residuals);
+    ControlPointPairC fromId(ObjectIdC(), parent, 0x4, source, target, residuals);
+    ControlPointPairC copied(fromValues);
+    // The pair filter accepts any bit of its first mask, so it is exact for a single bit only.
+    const CtrlPntPairStatusFilterC onlyBit4(0x4, ~0x4u);
+    for (ControlPointPairC* pair : {&fromValues, &fromId, &copied}) {
+        EXPECT_EQ(pair->getTransformation().getKey(), 4u);
+        EXPECT_TRUE(onlyBit4.meets_condition(pair));
+        EXPECT_TRUE(pair->getSourcePoint() == source);
+        EXPECT_TRUE(pair->getTargetPoint() == target);
+        EXPECT_TRUE(pointAt(pair->getResiduals()) == pointAt(residuals));
+    }
 }
 
 TEST(ControlPoints, PointIdLimit) {
@@ -498,7 +640,48 @@
     EXPECT_EQ(codeOf([&] { new (db1->database) ControlPointPairC(ref<TransformationC>(db2, 1), 0, {}, {}, {}); }),
               20015);
     EXPECT_EQ(unit->m_vecNew.size(), before);
+    // The same call with a reference into its own database succeeds and registers one object.
+    auto* pair = new (db1->database) ControlPointPairC(ref<TransformationC>(db1, 1), 0, {}, {}, {});
+    EXPECT_EQ(unit->m_vecNew.size(), before + 1);
+    EXPECT_EQ(pair->getTransformation().getKey(), 1u);
+    // The setter refuses a foreign reference as well and keeps the earlier one.
+    EXPECT_EQ(codeOf([&] { pair->setTransformation(ref<TransformationC>(db2, 2)); }), 20015);
+    EXPECT_EQ(pair->getTransformation().getKey(), 1u);
     h->release();
+    t.abort();
+}
+
+TEST_F(TwoDatabasesTest, SetKeepsItsSevenReferencesApart) {
+    // Keys 21 to 27 in constructor order. Three of the references share one type, so only their
+    // keys can show an exchange.
+    auto setWithReferencesInto = [&](TestDbC* db) {
+        return TransformationSetC(ObjectIdC(), 11, ref<EllipsoidC>(db, 21), ref<GeoidModelC>(db, 22),
+                                  ref<LGRMModelC>(db, 23), ref<ProjectionC>(db, 24), ref<TransformationC>(db, 25),
+                                  ref<TransformationC>(db, 26), ref<TransformationC>(db, 27), u"S", 12, 13, 1.5, 14);
+    };
+    auto expectAllKeys = [](const TransformationSetC& set) {
+        uint32_t key = 21;
+        visitSetReferences(set, [&](const char* name, auto r) {
+            EXPECT_EQ(r.getKey(), key) << name;
+            ++key;
+        });
+    };
+    d_TransactionC t;
+    t.begin();
+    TransformationSetC own = setWithReferencesInto(db1);
+    expectAllKeys(own);
+    EXPECT_EQ(own.getKind(), 11u);
+    EXPECT_EQ(own.getFirstSetting(), 13u);
+    EXPECT_EQ(own.getValue(), 1.5);
+    EXPECT_EQ(own.getSecondSetting(), 14u);
+    // A copy made in database A keeps every reference into A and clears every one into B.
+    expectAllKeys(*new (db1->database) TransformationSetC(own));
+    TransformationSetC foreign = setWithReferencesInto(db2);
+    auto* cleared = new (db1->database) TransformationSetC(foreign);
+    visitSetReferences(*cleared, [](const char* name, auto r) { EXPECT_TRUE(r.is_null()) << name; });
+    // A transient copy belongs to no database and keeps them all.
+    TransformationSetC plain(foreign);
+    expectAllKeys(plain);
     t.abort();
 }
 
